Someone writing a parts definition learns little when it is refused. A wrong word for Loop, BaseClip or Blend, a negative DefFrame, a bad key frame count, a surplus key frame block, too many key frames, or a cell beyond the frames of a fully loaded picture leaves only "error." in the trace. Reading also stops at the first of the mistakes in the definition text, so each one costs another run. Name these mistakes in the message, with several from one reading shown together. Definitions accepted today must still load the same way.

The handlers that fill a PartsSequence treat mistakes in two ways. OnKeyFrame shows a message box for a time of 0 or for a value of 65536 and above, and OnKeyFrameEnd shows one when the block is empty or too short. OnOff, OnDefFrame, OnBlend and OnKeyFrameBlock, as well as the check for too many key frames, only call TRACE_ERROR and return false. For those, the author sees the word "error." with a position in this source file, which says nothing about the line of the definition that is wrong.

The second weakness is that a handler which returns false stops the reading. Take a definition with "Loop on", a block of three key frames whose second has a time of 0, and a third with cell 70000. Today OnOff refuses "on" and nothing else is looked at. Once that is fixed, the message names key frame 2, and only the run after that names key frame 3. That is three runs for mistakes that one pass over the file could have found.

I could turn each TRACE_ERROR into a call of BoxMessage and leave the control flow alone. That would cure the missing texts but not the repeated runs. If I also let the reading go on with that approach, the author would have to dismiss one box per mistake. So I want the handlers to record a mistake and return true, and ReadPartsDefinition to show the result once at the end.

This needs a place for state that is not part of the sequence. The context pointer is today the PartsSequence itself, and I don't want bookkeeping for error messages in a type that other modules hold. I therefore pass a small DefinitionReading that points to the sequence and carries the MistakeList. Seq(c) keeps its meaning by going through that structure, so OnImage and OnPosition need no change.

Going on after a mistake makes follow-up errors the main risk. The number of a key frame is today s.GetCount() + 1, which is right only because the first refused key frame ends everything. If a faulty key frame is not stored and the reading continues, each later number would be one too low, and the end of the block would claim that key frames are missing. A separate counter, keyFrame, counts each statement of the block that is looked into, including faulty ones, and both the numbers and the final comparison use it.

A surplus block needs similar care. OnKeyFrameBlock recognises one because declared is already set. Its key frames must not be measured against the count of the first block, because they would all look like too many. The flag skipped makes OnKeyFrame pass over them, so the author gets one mistake for the block and none for its contents. When the count itself is out of range, the key frames are still checked for their values, but countKnown stays false and the comparison at the end is left out.

Too many key frames is noted only for the first one beyond the count. With a count of 2 and four key frames, the present code refuses the third with a bare "error.". The new code notes key frame 3 and passes over key frame 4 silently. A note for each surplus key frame would push the more useful mistakes out of the list. A count of 0 with a key frame inside now says that there are too many, while a count of 0 with an empty block keeps the existing text about a missing definition.

For the example with three mistakes, the new reading gives one message with three entries, separated by blank lines: the word "on" for Loop, the zero time of key frame 2, and the oversized value of key frame 3. A definition whose only mistake is the zero time gives the same text as today, because a single entry is shown without a heading. I keep the existing Japanese texts word for word for that reason.

The list needs a limit, since a block may announce up to 65535 key frames and every one of them could have a time of 0. Five mistakes are written out and the remainder is given as a number. Words taken from the definition are cut at 40 characters, so a long token cannot fill the message. I don't know how long a text TraceMessageBox accepts, and this keeps the whole message to several hundred bytes.

After the first mistake the sequence can no longer be accepted, so further key frames are checked but not stored. This also means that no more than the declared number is ever kept. The total and the largest cell are computed only when no mistake has been noted, where the number of stored key frames equals the declared one. For a correct definition the stored values, the total and the largest cell come out exactly as before.

The cell check in LoadPartsDefinition belongs to the same problem, although it can run only once the picture is loaded. Today one condition covers both a failed LoadFromHandle and a picture with too few frames, so the author cannot tell a damaged picture from a wrong cell number. With four frames and a key frame 5 that uses cell 6, the present code traces "error.". The new code names key frame 5, cell 6 and the 4 frames. It uses the same list, so several such key frames share one message. A picture that fails to load keeps its trace and gets no new text.

ReadDefinitionFile has a sink parameter for the reader's own complaints, and I considered feeding it into the list. Without a sink those complaints go to the reader's notify function, and I leave that route as it is, because a change there would affect what is traced for broken files. If the reader fails and no mistake was noted, its result is returned unchanged. If there are mistakes as well, they are shown and the result is false.

The voice-sync parts module also calls LoadPartsDefinition, so it gains the same messages without any change of its own. The signatures and the meaning of the return values stay the same for it and for the parts fuzzer. The fuzzer returns early on a false result, so it does not use a sequence that was only partly filled.

Tests should pin down that a definition with several mistakes is refused and gives one message naming them with the right key frame numbers, in particular for a fault that follows another faulty key frame. Further cases are a surplus block giving a single mistake, four key frames under a count of 2 giving one mistake for number 3, and more than five mistakes ending in a count of the remainder. A correct definition should be read without any message and with the same keys and total as now.

@@ -1,13 +1,15 @@
 /*
  * Loads key-frame animations and shows them on display objects. Keyword tables direct the parsing
  * of a definition, their handlers fill a PartsSequence, and the picture it names is then loaded
- * from the same archive. The type 120 module does this in Restore, walks the key frames in Update,
+ * from the same archive. Mistakes in a definition are gathered while it is read and shown together.
+ * The type 120 module loads its part in Restore, walks the key frames in Update,
  * asks for a redraw when the cell changes, and draws that cell in Draw. When animation is switched
  * off and the definition gives a default frame, that single frame replaces the sequence. Type 121
  * is handled here only as far as its parameters, saved form and animation setting go.
  */
 #include "Game/AdvObject/Module/Aom_AnimationParts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,24 +51,71 @@
   return *a == *b;
 }
 
-void BoxMessage(SrcPos pos, const char* format, u32 number) {
-  TraceMessageBox(&pos, nullptr, 0, "Error", format, number);
-}
-
-// The context is the sequence that ReadPartsDefinition hands to the reader; a pointer to anything
-// else would be misread.
-PartsSequence& Seq(void* context) { return *static_cast<PartsSequence*>(context); }
-
-// Sets or clears one flag. A word other than the two known ones fails and leaves the flags as they
-// were.
-bool OnOff(const char* word, u32* flags, u32 bit) {
-  if (SameWord(word, "enable")) {
-    *flags |= bit;
-  } else if (SameWord(word, "disable")) {
-    *flags &= ~bit;
+// The mistakes found in one definition. The first few are written out and the rest only counted,
+// which keeps the message short enough to read.
+class MistakeList {
+ public:
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool IsEmpty() const { return m_count == 0; }
+  // Shows one message for the whole list; meant for a list that is not empty.
+  void Show() const;
+
+ private:
+  static constexpr u32 kWritten = 5;
+
+  std::string m_text;
+  u32 m_count = 0;
+};
+
+void MistakeList::Add(const char* format, ...) {
+  if (++m_count > kWritten) return;
+  char text[300];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A mistake may take two lines, so a blank line keeps it apart from the next one.
+  if (!m_text.empty()) m_text += "\n\n";
+  m_text += text;
+}
+
+void MistakeList::Show() const {
+  std::string text = m_text;
+  if (m_count > kWritten) {
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "\n\n他 %u 件の誤りがあります。", m_count - kWritten);
+    text += rest;
+  }
+  SrcPos pos = SRCPOS;
+  TraceMessageBox(&pos, nullptr, 0, "Error", "%s", text.c_str());
+}
+
+// What the handlers share while one definition is read. They note a mistake and let the reading go
+// on, so that one message can name several; ReadPartsDefinition refuses the definition at the end.
+struct DefinitionReading {
+  PartsSequence* sequence = nullptr;
+  MistakeList mistakes;
+  u32 keyFrame = 0;         // key frames met in the open block, faulty ones included
+  bool countKnown = false;  // the open block gave a usable number of key frames
+  bool skipped = false;     // the open block is a surplus one and is not looked into
+};
+
+// The context is the DefinitionReading that ReadPartsDefinition hands to the reader; a pointer to
+// anything else would be misread.
+DefinitionReading& Reading(void* context) { return *static_cast<DefinitionReading*>(context); }
+PartsSequence& Seq(void* context) { return *Reading(context).sequence; }
+
+// Sets or clears one flag. A word other than the two known ones is noted as a mistake and leaves
+// the flags as they were. Always true, like the handlers that return it.
+bool OnOff(const std::vector<DefToken>& t, void* c, u32 bit) {
+  u32& flags = Seq(c).flags;
+  if (SameWord(t[1].text, "enable")) {
+    flags |= bit;
+  } else if (SameWord(t[1].text, "disable")) {
+    flags &= ~bit;
   } else {
-    TRACE_ERROR();
-    return false;
+    Reading(c).mistakes.Add("%.40s には enable か disable を指定してください。\nvalue : %.40s", t[0].text,
+                            t[1].text);
   }
   return true;
 }
@@ -83,16 +132,16 @@
   return true;
 }
 bool OnLoop(const std::vector<DefToken>& t, u32, void* c) {
-  return OnOff(t[1].text, &Seq(c).flags, PartsSequence::kLoop);
+  return OnOff(t, c, PartsSequence::kLoop);
 }
 bool OnBaseClip(const std::vector<DefToken>& t, u32, void* c) {
-  return OnOff(t[1].text, &Seq(c).flags, PartsSequence::kBaseClip);
+  return OnOff(t, c, PartsSequence::kBaseClip);
 }
 bool OnDefFrame(const std::vector<DefToken>& t, u32, void* c) {
   const i32 n = static_cast<i32>(ParseDefNumber(t[1].text));
   if (n < 0) {
-    TRACE_ERROR();
-    return false;
+    Reading(c).mistakes.Add("DefFrame には０以上を指定してください。\nvalue : %.40s", t[1].text);
+    return true;
   }
   Seq(c).defaultFrame = static_cast<u32>(n);
   // The flag tells a given default of 0 from no default at all. A given 0 shows nothing while
@@ -106,61 +155,69 @@
   } else if (SameWord(t[1].text, "copy")) {
     Seq(c).blend = kBlendCopy;
   } else {
-    TRACE_ERROR();
-    return false;
+    Reading(c).mistakes.Add("Blend には alpha か copy を指定してください。\nvalue : %.40s", t[1].text);
   }
   return true;
 }
 bool OnKeyFrameBlock(const std::vector<DefToken>& t, u32, void* c) {
+  DefinitionReading& r = Reading(c);
   PartsSequence& s = Seq(c);
   const i64 n = static_cast<i32>(ParseDefNumber(t[1].text));
-  // A sequence takes one key-frame block, so an earlier count or existing keys mean a second one.
+  r.keyFrame = 0;
+  r.countKnown = false;
+  // A sequence takes one key-frame block, so an earlier count means a second one. Its key frames
+  // are passed over: measured against the first block's count they would all look wrong.
+  r.skipped = s.declared != 0;
+  if (r.skipped) {
+    r.mistakes.Add("キーフレーム定義は１つだけ指定してください。");
+    return true;
+  }
   // A count of 0 passes here and is refused at the end of the block.
-  if (!s.keys.empty() || s.declared != 0 || n < 0 || n > 65535) {
-    TRACE_ERROR();
-    return false;
-  }
+  if (n < 0 || n > 65535) {
+    r.mistakes.Add("キーフレームの数は１以上６５５３５以下で指定してください。\nvalue : %.40s", t[1].text);
+    return true;
+  }
+  r.countKnown = true;
   s.declared = static_cast<u32>(n);
   s.keys.reserve(s.declared);
   return true;
 }
 bool OnKeyFrame(const std::vector<DefToken>& t, u32, void* c) {
+  DefinitionReading& r = Reading(c);
+  if (r.skipped) return true;
   PartsSequence& s = Seq(c);
-  const u32 number = s.GetCount() + 1;
-  if (s.GetCount() >= s.declared) {
-    TRACE_ERROR();
-    return false;
+  // Counts faulty key frames too, so the numbers in the messages match the definition.
+  const u32 number = ++r.keyFrame;
+  if (r.countKnown && number > s.declared) {
+    // Noted for the first surplus key frame alone, or a wrong count would fill the list.
+    if (number == s.declared + 1) r.mistakes.Add("キーフレーム定義が多すぎます。\nkey frame : %u", number);
+    return true;
   }
   const u32 cell = ParseDefNumber(t[1].text), time = ParseDefNumber(t[2].text);
   // The flags are written in hexadecimal.
   const u32 flags = ParseHex(t[3].text);
   // Update relies on times of at least 1: it takes a remainder by the last key frame's time, and a
   // loop made only of zero times would never use up the elapsed time.
-  if (time == 0) {
-    BoxMessage(SRCPOS, "キーフレームの時間は１以上を指定してください。\nkey frame : %u", number);
-    return false;
-  }
+  if (time == 0) r.mistakes.Add("キーフレームの時間は１以上を指定してください。\nkey frame : %u", number);
   // The three values are stored in 16 bits and would be cut silently if larger.
-  if (cell >= 65536 || time >= 65536 || flags >= 65536) {
-    BoxMessage(SRCPOS, "キーフレームの値が大きすぎます。\nkey frame : %u", number);
-    return false;
-  }
-  s.keys.push_back({static_cast<u16>(time), static_cast<u16>(cell), static_cast<u16>(flags)});
+  if (cell >= 65536 || time >= 65536 || flags >= 65536)
+    r.mistakes.Add("キーフレームの値が大きすぎます。\nkey frame : %u", number);
+  // After a mistake the definition is refused anyway: later key frames are checked but not kept.
+  if (r.mistakes.IsEmpty())
+    s.keys.push_back({static_cast<u16>(time), static_cast<u16>(cell), static_cast<u16>(flags)});
   return true;
 }
 bool OnKeyFrameEnd(const std::vector<DefToken>&, u32, void* c) {
+  DefinitionReading& r = Reading(c);
+  // A surplus block and a block with an unusable count are noted already, and there is no count to
+  // compare their key frames with.
+  if (!r.countKnown) return true;
   PartsSequence& s = Seq(c);
-  SrcPos pos = SRCPOS;
-  if (s.declared == 0) {
-    TraceMessageBox(&pos, nullptr, 0, "Error", "キーフレーム定義がありません。");
-    return false;
-  }
-  // Too many key frames are already refused one by one, so passing this test means the number is
-  // exactly the declared one.
-  if (s.GetCount() < s.declared) {
-    TraceMessageBox(&pos, nullptr, 0, "Error", "キーフレーム定義が足りません。");
-    return false;
-  }
+  if (s.declared == 0 && r.keyFrame == 0) r.mistakes.Add("キーフレーム定義がありません。");
+  if (r.keyFrame < s.declared) r.mistakes.Add("キーフレーム定義が足りません。");
+  // Too many key frames are noted as they come, so without a mistake the number kept is exactly the
+  // declared one. After a mistake the sums below would be of no use.
+  if (!r.mistakes.IsEmpty()) return true;
   // The sum cannot overflow: 65535 key frames of 65535 ms come to 4294836225, which fits in 32
   // bits. The largest cell is compared with the picture's frame count at loading.
   s.total = 0;
@@ -196,6 +253,20 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Names the key frames whose cell lies beyond a picture of the given number of frames. This can be
+// told only once the picture is loaded, so it has a message of its own.
+void ShowCellsBeyondPicture(const PartsSequence& sequence, u32 frames) {
+  MistakeList mistakes;
+  u32 number = 0;
+  for (const PartsKeyFrame& k : sequence.keys) {
+    ++number;
+    if (k.cell > frames)
+      mistakes.Add("セル番号が画像のフレーム数を超えています。\nkey frame : %u, cell : %u, frames : %u", number,
+                   static_cast<u32>(k.cell), frames);
+  }
+  mistakes.Show();
+}
+
 }  // namespace
 
 void PartsSequence::Reset() {
@@ -238,7 +309,15 @@
   // Starting blank gives defaults to keywords the definition leaves out, and lets OnKeyFrameBlock
   // take its count as the first one.
   sequence->Reset();
-  return ReadDefinitionFile(&file, size, compiled, kTopLevel, nullptr, sequence);
+  DefinitionReading reading;
+  reading.sequence = sequence;
+  // The handlers never stop the reading, so a failure returned here is the reader's own. Mistakes
+  // noted before it are still shown.
+  const bool read = ReadDefinitionFile(&file, size, compiled, kTopLevel, nullptr, &reading);
+  if (reading.mistakes.IsEmpty()) return read;
+  reading.mistakes.Show();
+  TRACE_ERROR();
+  return false;
 }
 
 // Reads the definition, then the picture it names, and derives the bounds from the first loaded
@@ -292,9 +371,14 @@
   // Without a default frame the whole picture is loaded even when animation is off.
   const bool fixed = !animationEnabled && (sequence->flags & PartsSequence::kDefaultFrameGiven);
   if (!fixed) {
+    if (!pictures->LoadFromHandle(&file, cacheName, key, keyLength, DDSCAPS_SYSTEMMEMORY, kNoColorKey, true)) {
+      pictures->Release();
+      TRACE_ERROR();
+      return false;
+    }
     // Cells count from 1, so a largest cell of 4 needs at least four frames, 0 to 3.
-    if (!pictures->LoadFromHandle(&file, cacheName, key, keyLength, DDSCAPS_SYSTEMMEMORY, kNoColorKey, true) ||
-        pictures->GetCount() < sequence->largestCell) {
+    if (pictures->GetCount() < sequence->largestCell) {
+      ShowCellsBeyondPicture(*sequence, pictures->GetCount());
       pictures->Release();
       TRACE_ERROR();
       return false;
